The road markings don't match the roads. Zebra crossings come out as one narrow solid bar that spills past the street's edges. The stop lines described in the comment are never painted. East of the square, the avenue is marked like an ordinary street: crossings cover only part of its width, its extra strip is bare, and the north-south streets' markings lie inside the junction.

Please paint proper striped crossings with stop lines wherever streets meet junctions, keep the dashes clear of them, and mark the avenue across its full width. Out of town, its asphalt should lie level with the other roads.

The crossing defect comes from a swapped pair of meshes. `crossingX` paints across an east-west street, stepping 1.2 in z, but it merges `stripeX`, which is 0.6 long in x and 3.2 long in z. Each box is therefore longer than the step between boxes, so they all run into one another. `crossingZ` makes the same mistake with the axes exchanged. The result is a solid bar 0.6 deep, which looks more like a stop line than a zebra crossing.

That bar is also too long. The first box is centred 1 inside the street's edge and reaches 1.6 to each side, so it ends 0.6 beyond the edge. A proper stripe has to be long in the direction of traffic and narrow across it. Stripes 0.6 wide at a step of 1.2 then leave equal gaps, and the first one stays inside the street.

The comment above `streetMeshes` promises a stop line at each end of a stretch, but the two loops paint only dashes and crossings. The stop line therefore has to be added, not repaired. It belongs on the street side of the crossing, so that a vehicle halts before the stripes.

The avenue goes wrong for a different reason. `eachStretch` takes a list of centre lines and assumes that whatever crosses is `kHalfStreet` wide on either side. That is right for the regular grid, but wrong where a north-south street meets the avenue, which reaches up to `kAvenueZ1`. Beyond the square, the stretch north of the avenue thus starts too early, and its crossing and first dash are painted on the avenue's own asphalt.

An example shows this. The avenue's street is the one at z = 74, and `kAvenueZ1` is 95. I take `kHalfStreet` as 8, which still has to be checked against the layout header. For a north-south street east of `kSquareX1`, the stretch now begins at 82, its crossing is centred at 85 and its first dash runs from 86 to 89, all inside the junction. With the junction ending at 95, the crossing is centred at 98, the stop line at 100.6, and the first dash starts at 101.5.

For this reason I pass `eachStretch` the actual extent of every junction instead of a centre line. `junctionsOf` gives the regular case, and `junctionsOn` widens only the avenue's entry, and only for streets east of the square. The alternative is to patch the start of the stretch inside the callback, but then the stretch and its markings would follow two different ideas of where the junction ends. The existing test for an empty stretch, which compares the junction's near edge with the running position, keeps its meaning.

The widening has to begin at `kSquareX1`, not at `kAvenueX0`. `onAvenue` counts everything east of the spawn as avenue, but the additional asphalt here starts only at the square's east edge, and the square itself is paved at road level. If I used `onAvenue` for the paint, lane lines would run across the square's paving. The stretch beside the square therefore keeps ordinary street markings.

On the widened stretches the crossing and the stop line span from `kAvenueZ0` to `kAvenueZ1`. With the same assumed half width, today's boxes on that street are centred from z = 67 to 81.4, and together they cover 65.4 to 83. The new stripes are centred from 67 to 93.4, which makes 23 of them, each 0.6 wide in z and 3.2 long in x. An ordinary street keeps its 13 stripe positions, and only the shape of the stripes changes.

I leave the centre dashes of the z = 74 street where they are instead of drawing a new centre line down the middle of the whole avenue. The town's traffic probably keeps its lanes relative to that street, so a shifted centre line could put oncoming cars on the wrong side of it. The additional strip gets a solid line where it joins the street and dashes down its middle. Both outer edges of the avenue get a solid line as well.

The same uncertainty decides the shape of the stop line. A stop line over one half of the road would need to know which side the traffic drives on, and nothing in the marking code says so. I paint it across the whole street, inset slightly from both edges. That works for either side and fits the existing comment, which does not mention sides.

The dashes must move a little. They start 4 from the junction's edge today, which clears the narrow bar, but a real crossing centred at 3 and 3.2 deep reaches to 4.6. The stop line then covers 5.4 to 5.8. I let the lines along the street begin at 6.5 and stop the same distance before the far end. This applies to the country stretches too, so their dashes shift by 2.5, and the avenue's solid lines end 6.5 short of `kRoadEast`.

The avenue's asphalt out of town needs attention as well. It is a box 0.1 high centred at -0.04, so its top is at 0.01, whereas the other asphalt tops out at 0. The markings are 0.01 high and centred at 0.008, so they rise only 0.003 above that surface, which invites flicker once more paint goes there. The box also covers the z = 74 country road a second time, although the comment on the ground says that no piece lies over another. Extending the existing widening strip to `kRoadEast` solves both, because the country road already supplies the southern part at the common level.

I also want the two directions of the grid to share one set of painting rules, since the present pairs of meshes and lambdas are what allowed the axes to be swapped unnoticed. `StreetPainter` works in distances along and across the street and chooses x and z in one place, `rect`. It builds a small box per mark instead of reusing prepared ones. That is acceptable because `cachedMeshes` keeps the finished set, and a run without presentation never builds it.

A test should build the city with presentation on and read the mesh of the `streetlines` object. It should pin down that no marking lies within the avenue's junctions east of the square, that a crossing there has separate stripes reaching nearly to `kAvenueZ1`, and that no stripe extends past the street's edge. It should also check that the top of the `asphalt` mesh is at 0 east of the town. How the long solid lines look at a flat angle is best judged in the window.

@@ -35,7 +35,22 @@
 
 constexpr float kTownMidX = (kTownWest + kTownEast) * 0.5f, kTownMidZ = (kTownSouth + kTownNorth) * 0.5f;
 constexpr float kTownW = kTownEast - kTownWest, kTownD = kTownNorth - kTownSouth;
-constexpr float kLineY = 0.008f;
+constexpr float kLineY = 0.008f, kLineThick = 0.01f, kLineWidth = 0.15f;
+// Centre and lane lines: dashes of this length, one in every step.
+constexpr float kLineDash = 3, kLineDashStep = 9;
+// Measured from a junction's edge into the street: the middle of the zebra
+// crossing, the middle of the stop line behind it, and where the lines
+// along the street begin.
+constexpr float kZebraAt = 3, kZebraDepth = 3.2f;
+constexpr float kStopLineAt = 5.6f, kStopLineDepth = 0.4f;
+constexpr float kLinesFrom = 6.5f;
+constexpr float kZebraStripe = 0.6f, kZebraStep = 1.2f;
+// Edge lines and the ends of stop lines keep this far from the road's edge.
+constexpr float kLineEdgeInset = 0.4f;
+// The avenue is this one of the east-west streets and, east of the square,
+// the strip along its north side up to kAvenueZ1.
+constexpr size_t kAvenueStreet = 3;
+constexpr float kWideningZ0 = kAvenueZ0 + city_layout::kStreetWidth;
 // Street lines inside the town: from the town's edge to its edge.
 constexpr float kStreetX0 = kStreetX.front() - kHalfStreet, kStreetX1 = kStreetX.back() + kHalfStreet;
 constexpr float kStreetZ0 = kStreetZ.front() - kHalfStreet, kStreetZ1 = kStreetZ.back() + kHalfStreet;
@@ -46,26 +61,98 @@
     return false;
 }
 
-// The stretches of a street between its junctions, as (from, to) along it.
+// A piece of a street along its length, or its width from edge to edge.
+struct StreetSpan {
+    float from, to;
+    float mid() const { return (from + to) * 0.5f; }
+    float length() const { return to - from; }
+};
+
+// The junctions with the given streets, for a street that crosses them.
+std::array<StreetSpan, 5> junctionsOf(const std::array<float, 5>& streets) {
+    std::array<StreetSpan, 5> out{};
+    for (size_t i = 0; i < streets.size(); ++i) out[i] = {streets[i] - kHalfStreet, streets[i] + kHalfStreet};
+    return out;
+}
+
+// The junctions along the north-south street at x: east of the square it
+// meets the avenue in its whole width.
+std::array<StreetSpan, 5> junctionsOn(float x) {
+    auto out = junctionsOf(kStreetZ);
+    if (x > kSquareX1) out[kAvenueStreet].to = kAvenueZ1;
+    return out;
+}
+
+// The stretches of a street between its junctions.
 template <class F>
-void eachStretch(const std::array<float, 5>& crossing, float from, float to, F&& f) {
-    float a = from;
-    for (float c : crossing) {
-        if (c - kHalfStreet > a) f(a, c - kHalfStreet);
-        a = c + kHalfStreet;
-    }
-    if (to > a) f(a, to);
+void eachStretch(const std::array<StreetSpan, 5>& junctions, const StreetSpan& street, F&& f) {
+    float a = street.from;
+    for (const StreetSpan& j : junctions) {
+        if (j.from > a) f(StreetSpan{a, j.from});
+        a = j.to;
+    }
+    if (street.to > a) f(StreetSpan{a, street.to});
 }
 
 // The ground in plain colours, no texture: it fills half the screen, and
 // a texture read per pixel costs the software renderer more than the two
 // draws more per ground cell.
 struct StreetMeshes {
-    Mesh fields, asphalt, lines;  // the lines with the crossings
+    Mesh fields, asphalt, lines;  // the lines with the crossings and stop lines
 };
 
-// Dashed centre lines between the junctions, a stop line and a zebra
-// crossing at each end of every stretch.
+// Paints markings flat on the road. Places are given along the street and
+// across it, so both directions of the grid share the same rules.
+struct StreetPainter {
+    Mesh& lines;
+    bool eastWest;  // the street runs along x, else along z
+
+    void rect(const StreetSpan& along, const StreetSpan& across) const {
+        const StreetSpan& x = eastWest ? along : across;
+        const StreetSpan& z = eastWest ? across : along;
+        kit::merge(lines, makeBox({x.length(), kLineThick, z.length()}), {x.mid(), kLineY, z.mid()});
+    }
+    void solid(const StreetSpan& along, float at) const {
+        rect(along, {at - kLineWidth * 0.5f, at + kLineWidth * 0.5f});
+    }
+    void dashes(const StreetSpan& along, float at) const {
+        for (float d = along.from; d + kLineDash < along.to; d += kLineDashStep) solid({d, d + kLineDash}, at);
+    }
+    // The zebra crossing and the stop line behind it; `inward` is 1 or -1,
+    // the way from the junction's edge into the street.
+    void junctionEnd(float edge, float inward, const StreetSpan& road) const {
+        const float zebra = edge + inward * kZebraAt, stop = edge + inward * kStopLineAt;
+        for (float c = road.from + 1; c < road.to - 0.5f; c += kZebraStep)
+            rect({zebra - kZebraDepth * 0.5f, zebra + kZebraDepth * 0.5f},
+                 {c - kZebraStripe * 0.5f, c + kZebraStripe * 0.5f});
+        rect({stop - kStopLineDepth * 0.5f, stop + kStopLineDepth * 0.5f},
+             {road.from + kLineEdgeInset, road.to - kLineEdgeInset});
+    }
+};
+
+// The part of a stretch that carries lines along the street.
+StreetSpan linedPart(const StreetSpan& stretch) { return {stretch.from + kLinesFrom, stretch.to - kLinesFrom}; }
+
+// The dashed centre line of a stretch, and a zebra crossing with its stop
+// line at each end that meets a junction inside `grid`.
+void paintStretch(const StreetPainter& paint, const StreetSpan& stretch, const StreetSpan& road, float centre,
+                  const StreetSpan& grid) {
+    paint.dashes(linedPart(stretch), centre);
+    if (stretch.from > grid.from) paint.junctionEnd(stretch.from, 1, road);
+    if (stretch.to < grid.to) paint.junctionEnd(stretch.to, -1, road);
+}
+
+// What the avenue has beyond its street's own centre line: a solid line
+// where the widening begins, a lane line down the widening, and the edges.
+void paintAvenue(const StreetPainter& paint, const StreetSpan& stretch) {
+    const StreetSpan part = linedPart(stretch);
+    paint.solid(part, kWideningZ0);
+    paint.dashes(part, (kWideningZ0 + kAvenueZ1) * 0.5f);
+    paint.solid(part, kAvenueZ0 + kLineEdgeInset);
+    paint.solid(part, kAvenueZ1 - kLineEdgeInset);
+}
+
+// The ground round and between the blocks, and the markings on it.
 StreetMeshes streetMeshes() {
     StreetMeshes m;
     // Each piece of ground lies where no other does: the software renderer
@@ -92,35 +179,28 @@
         }
         asphalt(a, kTownEast, z - kHalfStreet, z + kHalfStreet);
     }
-    asphalt(kSquareX1, kTownEast, kAvenueZ0 + city_layout::kStreetWidth, kAvenueZ1);
+    // The avenue's widening, through the town and out across the fields.
+    asphalt(kSquareX1, kRoadEast, kWideningZ0, kAvenueZ1);
     for (float z : kThroughZ)
         for (auto [x0, x1] : {std::pair{kRoadWest, kTownWest}, std::pair{kTownEast, kRoadEast}})
             kit::merge(m.asphalt, makeBox({x1 - x0, 0.1f, city_layout::kStreetWidth}), {(x0 + x1) * 0.5f, -0.05f, z});
-    kit::merge(m.asphalt, makeBox({kRoadEast - kTownEast, 0.1f, kAvenueZ1 - kAvenueZ0}),
-               {(kTownEast + kRoadEast) * 0.5f, -0.04f, (kAvenueZ0 + kAvenueZ1) * 0.5f});
-
-    const Mesh dashX = makeBox({3, 0.01f, 0.15f}), dashZ = makeBox({0.15f, 0.01f, 3});
-    const Mesh stripeX = makeBox({0.6f, 0.01f, 3.2f}), stripeZ = makeBox({3.2f, 0.01f, 0.6f});
-    auto crossingX = [&](float x, float z) {  // across an east-west street at x
-        for (float d = -kHalfStreet + 1; d < kHalfStreet - 0.5f; d += 1.2f) kit::merge(m.lines, stripeX, {x, kLineY, z + d});
-    };
-    auto crossingZ = [&](float x, float z) {
-        for (float d = -kHalfStreet + 1; d < kHalfStreet - 0.5f; d += 1.2f) kit::merge(m.lines, stripeZ, {x + d, kLineY, z});
-    };
+
+    const StreetPainter alongX{m.lines, true}, alongZ{m.lines, false};
+    const StreetSpan gridX{kStreetX0, kStreetX1}, gridZ{kStreetZ0, kStreetZ1};
     for (float z : kStreetZ) {
         const float from = isThrough(z) ? kRoadWest : kStreetX0, to = isThrough(z) ? kRoadEast : kStreetX1;
-        eachStretch(kStreetX, from, to, [&](float a, float b) {
-            for (float x = a + 4; x + 3 < b - 4; x += 9) kit::merge(m.lines, dashX, {x + 1.5f, kLineY, z});
-            if (a > kStreetX0) crossingX(a + 3, z);
-            if (b < kStreetX1) crossingX(b - 3, z);
+        const StreetSpan street{z - kHalfStreet, z + kHalfStreet};
+        eachStretch(junctionsOf(kStreetX), {from, to}, [&](const StreetSpan& stretch) {
+            // Beside the square the avenue is still as wide as its street.
+            const bool widened = z == kStreetZ[kAvenueStreet] && stretch.from > kSquareX1;
+            paintStretch(alongX, stretch, widened ? StreetSpan{kAvenueZ0, kAvenueZ1} : street, z, gridX);
+            if (widened) paintAvenue(alongX, stretch);
         });
     }
     for (float x : kStreetX) {
-        eachStretch(kStreetZ, kStreetZ0, kStreetZ1, [&](float a, float b) {
-            for (float z = a + 4; z + 3 < b - 4; z += 9) kit::merge(m.lines, dashZ, {x, kLineY, z + 1.5f});
-            if (a > kStreetZ0) crossingZ(x, a + 3);
-            if (b < kStreetZ1) crossingZ(x, b - 3);
-        });
+        const StreetSpan street{x - kHalfStreet, x + kHalfStreet};
+        eachStretch(junctionsOn(x), gridZ,
+                    [&](const StreetSpan& stretch) { paintStretch(alongZ, stretch, street, x, gridZ); });
     }
     return m;
 }
